The error texts for a damaged project tree are too vague to act on. When the stored text is valid JSON but its root is an object, the message ends in "no error occurred". When a node is wrong, the message does not say which node it is or what was found there. The text for asking a folder name of a node that is no folder is clumsy and does not identify the node either. Please reword these messages so that they state the problem and where it is. What decodes today, and the exception types, must stay as they are.

The code reports damage in the stored tree through exception texts, and those texts carry very little. decodeTree throws one message for two different situations, the loop over the root array throws a second message without a position, and fromJson throws two more that say nothing about which node is meant. The header comment says that Project::fromRow catches the exception and marks the project damaged, so the text is probably the best clue to the cause that anyone gets.

The plainest fault is in decodeTree. Its condition joins a parse error and a root that is not an array, and the message always appends error.errorString(). For the input {} the parser succeeds and only doc.isArray() is false, so the result is "project tree is not a JSON array: no error occurred". The second half contradicts the first. For input that really does not parse, the message starts by talking about an array, although the text is not JSON at all, and it drops the offset that QJsonParseError already holds.

The second fault is the missing location. Take a tree whose only folder has the id f1 and two children, where the second child has the id c2 and no type. Today fromJson throws "tree node without a text type" from somewhere in the recursion. In a project with hundreds of entries, that leaves the reader to search the JSON by hand. With the new lines the same input gives: cannot read tree[0].children[1]: the type must be text, found no value (id "c2").

I write the location as a path in the JSON itself, with zero-based indexes, because whoever repairs such a row works on the JSON text. Project.cpp also inserts the array under the key "tree" when it builds its JSON object, so tree[0].children[1] can be followed there directly. Counting folders and cards from one would read more softly, but it would assume that every node is one of these two types, and the decoder does not check that.

Next comes the question of how the location reaches the failing node. TreeNode::fromJson takes only the JSON object, and its signature is in the header, so I leave it alone. The recursion moves into a function local to this source file, nodeFromJson, which also receives the place of the node. fromJson then becomes a thin entry point to it. All the members it fills, namely id, type, properties and children, are public in TreeNode, so a free function can do this work.

I do not want to build a path string for every node, since almost every load succeeds and the strings would be thrown away. A NodePlace therefore holds only an index and a pointer to the parent's place, and it lives on the stack for as long as the node is being read. pathOf walks that chain and builds the text only when decodeError is called. The pointers cannot dangle, because a parent's place outlives the reading of its children, and the exception carries a finished string instead of a pointer.

An alternative is to catch the exception at each level and throw it again with a longer prefix. That keeps the function signatures smaller, but it puts a try block into the recursion and needs care to preserve the exception type. Passing the place down is easier to follow, and the text is made in one spot.

The root array and a node's children follow the same rule: each value must be an object, and each object is read as a node. Today decodeTree and fromJson each have their own loop and their own wording for this. I use one nodesFromJson for both, so the two cases cannot drift apart in text. The index is the size of the list collected so far, which is correct because each value is either appended or stops the whole read.

A caller may also use fromJson on a single object that is not part of a stored tree. Such a node has no index, and calling it tree[0] would be false. The default NodePlace has the index -1, and pathOf then says "node", so a bad first child reads as node.children[0]. That keeps the message honest without a second code path.

For the wrong value I name its JSON type and do not print the value. An array or object found in the wrong place can be arbitrarily large, and a message that contains half the tree helps nobody. The type name is enough to tell a null from a number or a missing key. So [1], which gives "project tree holds a value that is not an object" today, becomes "cannot read tree[0]: expected an object, found a number". The id is printed when it is a string, because it is what one searches for, and compactJson already quotes and escapes it.

The folderName message needs the same care. "This treeNode doesn't belong to folder type, cant get folderName" is hard to read and hides which node was asked. The new text gives the id and the actual type, and for a card entry with the id c2 it says: cannot read a folder name: node "c2" has the type "meta_card", not "folder". It stays a std::logic_error, since asking this of a card entry is a mistake in the calling code and not damaged data. ProjectTreeModel.cpp already checks isFolder before it asks.

The lenient parts of reading must not shift while the code moves. An id that is not text still gets a fresh one from newId, properties that are not an object still give no properties, and children that are not an array still give no children. The type is still checked before properties and children are read, so a node with several faults fails on the same one as before. Empty text still returns an empty tree before the parser runs. I leave the messages in English and untranslated, as they are now, because they describe stored data to whoever investigates it.

No other file has to change. Project.cpp passes row.tree to decodeTree as before, and the exceptions are still std::runtime_error for bad data. The existing check that [1] throws a std::exception still holds. Code that compares the old message texts would notice the difference; I think that is unlikely, but a search for the old wording is worth doing before this goes in. The comment at the top of the file should also mention that the error text names the place, as that is now something a reader can rely on.

A test should pin down the texts where the distinction matters. The input {} should produce a message about the root that does not contain "no error occurred", and a truncated text such as [{ should produce one that mentions a byte offset. I would avoid comparing the parser's own wording, because that belongs to Qt. The nested example above should contain tree[0].children[1] and c2, and a child that is null should be reported as "found null" at its index. Reading a single object through fromJson with a bad first child should mention node.children[0]. The round trip through encodeTree and decodeTree is already covered, and it guards the part that must not change.

@@ -3,7 +3,8 @@
  * writes and reads the whole tree as JSON text. Writing is done by hand so that property keys keep
  * their insertion order, and compactJson encodes each scalar. Reading goes through QJsonDocument
  * and puts the known keys back first, in their write order. decodeTree throws for text that is not
- * an array of objects, and Project::fromRow catches that and marks the project damaged.
+ * an array of objects, and Project::fromRow catches that and marks the project damaged. The error
+ * text names the place of the bad node as a path in the JSON, such as "tree[1].children[4]".
  */
 #include "TreeNode.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumidex {
 
@@ -28,6 +30,29 @@
     // The compact output is "[" + value + "]", so dropping the first and last byte leaves the
     // value alone: "[true]" gives "true".
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Names the kind of a JSON value for an error text. The value itself is not shown, since an array
+// or an object can be of any size.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key reads as Undefined.
+    return QStringLiteral("no value");
 }
 
 // A QJsonObject sorts its keys; the properties that this application writes
@@ -49,6 +74,63 @@
     return properties;
 }
 
+// Where a node stands in the JSON being read. The places form a chain up the call stack, so the
+// path text is built only when there is an error to report.
+struct NodePlace {
+    const NodePlace* parent = nullptr;
+    qsizetype index = -1;  // -1 for a node that is read on its own, outside a tree
+};
+
+// The path of a place in the JSON, with indexes from 0: "tree[1].children[4]".
+QString pathOf(const NodePlace& place) {
+    if (place.parent)
+        return pathOf(*place.parent) + QStringLiteral(".children[%1]").arg(place.index);
+    if (place.index < 0)
+        return QStringLiteral("node");
+    return QStringLiteral("tree[%1]").arg(place.index);
+}
+
+std::runtime_error decodeError(const NodePlace& place, const QString& problem) {
+    return std::runtime_error("cannot read " + pathOf(place).toStdString() + ": " +
+                              problem.toStdString());
+}
+
+QList<TreeNode> nodesFromJson(const QJsonArray& array, const NodePlace* parent);
+
+TreeNode nodeFromJson(const QJsonObject& json, const NodePlace& place) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    const QJsonValue type = json.value(QStringLiteral("type"));
+    // A type that is not text throws. An id that is not text is replaced by a fresh one, so that
+    // node gets a new identity on each load until the tree is saved.
+    if (!type.isString()) {
+        QString problem = QStringLiteral("the type must be text, found ") + jsonTypeName(type);
+        if (id.isString())
+            problem += QStringLiteral(" (id %1)").arg(compactJson(id));
+        throw decodeError(place, problem);
+    }
+    TreeNode node(id.isString() ? id.toString() : newId(), type.toString());
+    // Missing properties, or properties that are not an object, give an empty object and so no
+    // properties.
+    node.properties = propertiesFromJson(json.value(QStringLiteral("properties")).toObject());
+    // Children are read recursively, so one bad child anywhere makes the whole tree throw.
+    node.children = nodesFromJson(json.value(QStringLiteral("children")).toArray(), &place);
+    return node;
+}
+
+// Reads the root array of a tree (no parent) or the children of the node at `parent`.
+QList<TreeNode> nodesFromJson(const QJsonArray& array, const NodePlace* parent) {
+    QList<TreeNode> nodes;
+    for (const QJsonValue& value : array) {
+        // Every value is either appended or throws, so the size is the index of this value.
+        const NodePlace place{parent, nodes.size()};
+        if (!value.isObject())
+            throw decodeError(place, QStringLiteral("expected an object, found ") +
+                                         jsonTypeName(value));
+        nodes.append(nodeFromJson(value.toObject(), place));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 bool NodeProperties::contains(const QString& key) const {
@@ -101,30 +183,17 @@
 
 QString TreeNode::folderName() const {
     if (!isFolder())
-        throw std::logic_error("This treeNode doesn't belong to folder type, cant get folderName");
+        throw std::logic_error("cannot read a folder name: node " + compactJson(id).toStdString() +
+                               " has the type " + compactJson(type).toStdString() + ", not " +
+                               compactJson(folderType).toStdString());
     const QJsonValue title = properties.value(QStringLiteral("title"));
     // A folder without a text title reads as the "New added" title.
     return title.isString() ? title.toString() : newAddedFolderTitle();
 }
 
 TreeNode TreeNode::fromJson(const QJsonObject& json) {
-    const QJsonValue type = json.value(QStringLiteral("type"));
-    // A type that is not text throws. An id that is not text is replaced by a fresh one, so that
-    // node gets a new identity on each load until the tree is saved.
-    if (!type.isString())
-        throw std::runtime_error("tree node without a text type");
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    TreeNode node(id.isString() ? id.toString() : newId(), type.toString());
-    // Missing properties, or properties that are not an object, give an empty object and so no
-    // properties.
-    node.properties = propertiesFromJson(json.value(QStringLiteral("properties")).toObject());
-    for (const QJsonValue& child : json.value(QStringLiteral("children")).toArray()) {
-        if (!child.isObject())
-            throw std::runtime_error("tree node child is not an object");
-        // Children are read recursively, so one bad child anywhere makes the whole tree throw.
-        node.children.append(fromJson(child.toObject()));
-    }
-    return node;
+    // The node is read on its own, so its place has neither a parent nor an index.
+    return nodeFromJson(json, NodePlace{});
 }
 
 void TreeNode::appendJson(QString& out) const {
@@ -166,22 +235,20 @@
 }
 
 QList<TreeNode> decodeTree(const QString& text) {
-    QList<TreeNode> tree;
     // Empty text decodes to an empty tree rather than throwing.
     if (text.isEmpty())
-        return tree;
+        return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Both a parse error and a valid document whose root is not an array throw.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw std::runtime_error("project tree is not a JSON array: " +
-                                 error.errorString().toStdString());
-    for (const QJsonValue& node : doc.array()) {
-        if (!node.isObject())
-            throw std::runtime_error("project tree holds a value that is not an object");
-        tree.append(TreeNode::fromJson(node.toObject()));
-    }
-    return tree;
+    // Both a parse error and a valid document whose root is not an array throw. Only the first has
+    // a parser message and an offset, which counts bytes of the UTF-8 text.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("project tree is not valid JSON: " +
+                                 error.errorString().toStdString() + " at byte offset " +
+                                 std::to_string(error.offset));
+    if (!doc.isArray())
+        throw std::runtime_error("project tree is valid JSON, but its root is not an array");
+    return nodesFromJson(doc.array(), nullptr);
 }
 
 }  // namespace lumidex
